The run code fuzz target always makes player 1 and the running character two different characters, or leaves player 1 out. In the game a player can run code itself, and then "pl" and "my" name one character. No input reaches that case today. The first byte should be able to choose it, in free combination with the other world choices. In that world, and in a world without a player, a write to the spare player character should be a finding whichever of its compared stores changed; today only a changed HP is caught once the text says "pl".

The first input byte picks the world through the `WORLD_` bits. With `WORLD_PLAYER` set, `m_Context.m_pPlayer` points at `m_Player`, and without it the pointer is null. The running character is always `m_Me`, because `m_pChara` is set to it unconditionally. So the two pointers never hold the same address, whatever the byte says.

The code language allows more than that. The context documents `m_pChara` as the running character, "my", and `m_pPlayer` as player 1, "pl". Nothing there says that the two must differ, and when player 1 runs code in the game they are probably the same object. An expression can then read a status through one name and assign it through the other. This aliasing is where a mistake in `RunCode` could hide from the target.

The enum still has three unread high bits, so I take the next one, 32, as `WORLD_PLAYER_RUNS`. It only chooses which character player 1 is, so it has an effect only together with `WORLD_PLAYER`; on its own it leaves the player absent. I prefer this to making 32 imply a player, since the bits are meant to combine freely and the absent player keeps a single meaning. Another option is to run every text twice, once in each world, but that doubles the cost of each input and goes against the way the byte already selects one world. The bit also stays independent of `WORLD_PLAYER_CONTROLLED`.

Take first byte 34, which is 2 + 32. At present 32 is not read, so the world is the same as for byte 2 and "pl" leads to `m_Player`. With the new bit, `m_pPlayer` is `&m_Me`, and a text that assigns through "pl" changes the running character. Byte 32 alone still gives a null player, and byte 19, which is 1 + 2 + 16, keeps the world it has now. A saved input with both 2 and 32 set does build a different world from now on; its text still runs under the same checks, so it stays useful.

The existing checks fit the shared world. `CheckChara` demands the object prefix only when `bRunning` is false, so the running character may change through "pl" without a false finding. `m_Player` is still filled in that world, although the context no longer points at it, and that makes it a good witness. If a run writes to it, the run has found a character it was never given.

The check that should catch this is too narrow, though. It passes whenever `m_pPlayer` is not null, so it would be silent in the new world, and otherwise it compares only `m_nHP`. Suppose the player is absent, the text says "pl", and a faulty run changes only the SP of `m_Player`. The prefix check passes because the text holds "pl", and the absent-player check passes because the HP is equal. The condition becomes that either `m_pPlayer` is `&world.m_Player` or none of the compared stores changed. That covers the null pointer and the shared character in one test, and the SP example fails it. The message can stay, since in both worlds `m_Player` is absent from the run.

The comparison I need already exists inside `CheckChara`: HP, SP, sight dots, variables and the entry. I move it into a small function, `StoresChanged`, and use it in both places, so that the prefix check and the absent-player check cannot drift apart. It leaves out the gauges and targets for the reason the present comment gives, that they are checked for every character further down in `CheckChara`.

The comments that list the world choices and say that 32 equals 0 have to follow; 64 takes over as the example of an unread bit. For seeds, I would want a text that assigns a status through "pl" and one that mixes "pl" and "my", both with first byte 34, and the "pl" text again with first byte 0 for the absent player. All of these should pass if `RunCode` only follows the pointers in its context, and the corpus replay still has to confirm that.

@@ -1,8 +1,8 @@
 // Run code over any bytes: the first byte chooses the world (targets present or empty, player 1 or
-// none, unlimited lives, the old reduction, who controls the running character), the rest is the
-// code text. Every text must return; it fails exactly when CodeError is set; it writes no store it
-// does not name; every message is one of the language's own; and its nesting and working texts stay
-// within their limits.
+// none, unlimited lives, the old reduction, who controls the running character, whether player 1 is
+// the running character itself), the rest is the code text. Every text must return; it fails exactly
+// when CodeError is set; it writes no store it does not name; every message is one of the language's
+// own; and its nesting and working texts stay within their limits.
 #include "common/main_window.h"
 #include "fuzz/fuzz_support.h"
 #include "game/files/globals.h"
@@ -20,8 +20,7 @@
 {
 
 // Bits of the input's first byte, freely combined: 19 is 1 + 2 + 16, so targets, a player and a
-// controlled running character. The three high bits are not read, so 32 builds the same world as
-// 0.
+// controlled running character. The two high bits are not read, so 64 builds the same world as 0.
 enum
 {
     WORLD_TARGETS = 1,
@@ -29,6 +28,9 @@
     WORLD_UNLIMITED_LIVES = 4,
     WORLD_OLD_REDUCTION = 8,
     WORLD_PLAYER_CONTROLLED = 16,
+    // Player 1 runs the code, so "pl" and "my" are one character. Without WORLD_PLAYER there is no
+    // player to be it, and the bit changes nothing.
+    WORLD_PLAYER_RUNS = 32,
 };
 
 // What the callbacks below record. They are plain functions without a context argument, so the
@@ -156,9 +158,11 @@
         m_Context.m_pCommonVars = &m_CommonVars;
         m_Context.m_pStageVars = &m_StageVars;
         m_Context.m_pChara = &m_Me;
-        // Only the pointer is missing in a world without a player. m_Player is still filled, so
-        // the checks can show that nobody wrote to it.
-        m_Context.m_pPlayer = nFlags & WORLD_PLAYER ? &m_Player : nullptr;
+        // Only the pointer is missing in a world without a player, and it leads to m_Me in a world
+        // whose player runs the code. m_Player is still filled in both, so the checks can show that
+        // nobody wrote to it.
+        cChara* const pPlayer = nFlags & WORLD_PLAYER_RUNS ? &m_Me : &m_Player;
+        m_Context.m_pPlayer = nFlags & WORLD_PLAYER ? pPlayer : nullptr;
         m_Context.m_pTimeLeft = &m_nTimeLeft;
         m_Context.m_pAutoScrollX = &m_bAutoX;
         m_Context.m_pAutoScrollY = &m_bAutoY;
@@ -212,6 +216,15 @@
     FuzzFail(pszWhat);
 }
 
+// Whether a run changed any store of the character that a text can assign. The gauges and targets
+// are left out here because CheckChara checks them for every character.
+bool StoresChanged(const cCharaState& before, const cChara& after)
+{
+    return before.m_nHP != after.m_nHP || before.m_nSP != after.m_nSP ||
+           before.m_nSightDots != after.m_nSightDots || before.m_Vars != after.m_Vars ||
+           !(before.m_Entry == after.m_Entry);
+}
+
 void CheckChara(const cCharaState& before, const cChara& after, const std::string& strText,
                 const char* pszObject, bool bRunning)
 {
@@ -219,11 +232,7 @@
     // A character other than the running one is reached only through its object prefix.
     if (!bRunning)
     {
-        // The gauges and targets are left out here because they are checked for every character
-        // further down.
-        const bool bChanged = before.m_nHP != after.m_nHP || before.m_nSP != after.m_nSP ||
-                              before.m_nSightDots != after.m_nSightDots || before.m_Vars != after.m_Vars ||
-                              !(before.m_Entry == after.m_Entry);
+        const bool bChanged = StoresChanged(before, after);
         // This comes on top of the checks by status: a target's HP may change only if the text
         // holds both "tg" and "hp".
         CheckNamed(bChanged, strText, {pszObject}, "a character changed that the text does not name");
@@ -363,8 +372,9 @@
     // Stricter than the check before it: with the flag set, a text such as "life=5" passes there
     // because it holds the word, yet the lives must still be 999999 here.
     FuzzCheck(!(nFlags & WORLD_UNLIMITED_LIVES) || world.m_nLives == 999999, "unlimited lives were assigned");
-    // Holds even if the text says "pl", which would satisfy CheckChara.
-    FuzzCheck(world.m_Context.m_pPlayer != nullptr || playerBefore.m_nHP == world.m_Player.m_nHP,
+    // Holds even if the text says "pl", which would satisfy CheckChara. m_Player is absent from the
+    // run when there is no player and when the running character is the player.
+    FuzzCheck(world.m_Context.m_pPlayer == &world.m_Player || !StoresChanged(playerBefore, world.m_Player),
               "the absent player was written");
     CheckNamed(world.m_bCheckHp != 0, strText, {"hp"}, "the HP check was asked for without \"hp\"");
     CheckNamed(g_nSightRebuilds != 0, strText, {"sight"}, "the sight mask was rebuilt without \"sight\"");
